CStringList accepts any POSITION without question. If a caller passes one that was taken from a different list, SetAt or RemoveAt quietly changes that other list, and the mistake only shows up later, somewhere else. We want an opt-in checking build, enabled by defining CSTRINGLIST_CHECK when compiling. In that build, GetNext, GetAt, SetAt and RemoveAt should stop the program when the POSITION is not an element of the list they are called on, with a message on stderr that names the member. Without the define, these members should behave and cost as they do now.

A POSITION is an opaque pointer, and the list members that take one turn it straight into a node with static_cast. GetNext, GetAt, SetAt and RemoveAt all do this, and none of them compares the pointer with anything the list owns. The type does not help either, because a POSITION from one CStringList has the same type as a POSITION from any other. A mix-up between two lists therefore compiles cleanly and runs without complaint.

Two small lists show the effect. Say list A holds "a" and "b", and list B holds "x", "y" and "z". Today A.SetAt(B.GetHeadPosition(), "q") casts the pointer to B's first node and assigns to its data, so B now starts with "q" and A is unchanged. A.RemoveAt(B.FindIndex(1)) is worse. The node is "y", its pPrev is "x", and the code links "x" directly to "z" inside B, although the call was made on A. Whoever looks at A afterwards probably finds a count that no longer matches its elements.

With the check enabled, both calls walk A from m_pHead, compare the two node addresses with the POSITION, and find no match. The SetAt call prints "CStringList::SetAt: POSITION does not belong to this list" and aborts before anything is written. The RemoveAt call does the same under its own name, before any link is touched. A correct call such as A.SetAt(A.GetHeadPosition(), "q") matches on the first node and goes on to the same assignment as today.

I walk forward from the head rather than follow pPrev back from the given node. The backward walk would have to read the very node whose membership is in doubt, while the forward walk reads nodes of this list and uses the POSITION only as an address to compare. Storing an owner pointer in each node would make the check constant time, but it would change the declaration of Node and make each node larger in ordinary builds too. That is a high price for a debugging aid.

The walk is also the reason why this has to be opt-in. The usual loop calls GetNext once per element, and each call would search from the head up to the current position. For 1000 elements that adds up to about half a million comparisons, which is fine in a test or fuzzing build but wasteful in the shipped program. When CSTRINGLIST_CHECK is not defined, CHECK_POSITION expands to ((void)0), so the four members keep their present results and cost.

Node is a private type of CStringList, so a free function cannot spell its name. A small template that deduces the type from m_pHead avoids this and keeps the helper local to the implementation. The macro passes __func__, so each message names the member without a string repeated at every call. The report needs std::abort, and therefore cstdlib, while cstdio is already included for the formatting code. I prefer abort to an exception, because a wrong POSITION is a programming error that no caller should try to handle.

Some cases need a closer look. A null POSITION, which FindIndex returns for an index out of range, matches no node, so the checking build reports it as well. The normal loop stops when pos becomes null and never passes that value on, so it is not affected. The POSITION of a deleted element is reported as long as no live node of the list has the same address. If the allocator reuses that address for a new element of the same list, the POSITION really does denote an element and passes the check.

The existing list tests should pass with and without the define, since they use positions from the list they act on. In a checking build, a test should pin down that each of the four members, including the const forms of GetNext and GetAt, aborts with its own name in the message when it gets a position from a second list. It should also walk a list of several elements to the end, to show that valid positions at the head, in the middle and at the tail are accepted.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CString CString::Left(int nCount) const
@@ -99,6 +100,26 @@
     m_str.resize((size_t)nNewLength);
 }
 
+// Building with CSTRINGLIST_CHECK defined makes each list member that takes a POSITION verify first
+// that it is an element of that list, and abort with a message if not. The check walks the list on
+// every call, so it is meant for test and fuzzing builds.
+#ifdef CSTRINGLIST_CHECK
+// A template because the node type is private to CStringList and can only be deduced here. pos is
+// compared as an address and never read.
+template <class TNode>
+static void CheckPosition(const TNode* pHead, const __POSITION* pos, const char* pszMember)
+{
+    const TNode* p = pHead;
+    while (p && p != pos) p = p->pNext;
+    if (p) return;
+    std::fprintf(stderr, "CStringList::%s: POSITION does not belong to this list\n", pszMember);
+    std::abort();
+}
+#define CHECK_POSITION(pos) CheckPosition(m_pHead, (pos), __func__)
+#else
+#define CHECK_POSITION(pos) ((void)0)
+#endif
+
 POSITION CStringList::AddTail(const CString& s)
 {
     Node* p = new Node;
@@ -131,6 +152,7 @@
 
 CString& CStringList::GetNext(POSITION& pos)
 {
+    CHECK_POSITION(pos);
     Node* p = static_cast<Node*>(pos);
     pos = (POSITION)p->pNext;
     return p->data;
@@ -138,17 +160,33 @@
 
 const CString& CStringList::GetNext(POSITION& pos) const
 {
+    CHECK_POSITION(pos);
     const Node* p = static_cast<const Node*>(pos);
     pos = (POSITION)p->pNext;
     return p->data;
 }
 
-CString& CStringList::GetAt(POSITION pos) { return static_cast<Node*>(pos)->data; }
-const CString& CStringList::GetAt(POSITION pos) const { return static_cast<const Node*>(pos)->data; }
-void CStringList::SetAt(POSITION pos, const CString& s) { static_cast<Node*>(pos)->data = s; }
+CString& CStringList::GetAt(POSITION pos)
+{
+    CHECK_POSITION(pos);
+    return static_cast<Node*>(pos)->data;
+}
+
+const CString& CStringList::GetAt(POSITION pos) const
+{
+    CHECK_POSITION(pos);
+    return static_cast<const Node*>(pos)->data;
+}
+
+void CStringList::SetAt(POSITION pos, const CString& s)
+{
+    CHECK_POSITION(pos);
+    static_cast<Node*>(pos)->data = s;
+}
 
 void CStringList::RemoveAt(POSITION pos)
 {
+    CHECK_POSITION(pos);
     Node* p = static_cast<Node*>(pos);
     if (p->pPrev)
         p->pPrev->pNext = p->pNext;
